The random tests of the evaluation always use the same seeds, so running them again never looks at a new position. When the symmetry check fails, it reports only two scores and a running number, and the bounds check does not name its position either, so finding the position takes a debugger.

Let me set `EVALUATE_TEST_SEED` in the environment to a number that shifts the random tests to other positions. Unset or empty, the seeds stay as they are. A value that is not a number should fail the test. Failures of both checks should name the position in a form that `SetFen` accepts.

The random tests build their generators from literals: 4711 for `Symmetry`, 815 for `Bounds` and 99 in `EvaluateOddPositions`. A fixed seed is right for a test that runs with every build, because a result can then be repeated. The price is that a second run learns nothing. Anyone who has just changed an evaluation term and wants a wider look must alter these numbers by hand and compile again.

The second gap shows up once a check fails. `SymmetryCheck` compares `turned` with `score` and adds only "position " and a counter to the message. A message ending in "position 17" says that the seventeenth position examined was wrong, but not what stood on the board. In the bounds check, `EXPECT_GE(result, alpha)` prints two numbers without the position or the upper bound that went into `Evaluated`.

The two gaps belong together. Once the seed can vary, a failure may come from a run that nobody repeats with the same value, so the message has to carry the position itself. Otherwise the option would produce failures that are harder to follow up than those of today.

For the seed I choose an environment variable, `EVALUATE_TEST_SEED`, whose value is added to each test's own literal. Unset or empty, it adds 0, and the generators start from 4711, 815 and 99 exactly as now. With the value 1 they start from 4712, 816 and 100. Adding to the literals, instead of replacing them, keeps the tests on different sequences and leaves the default visible where each generator is built.

GoogleTest has a seed flag of its own, but it is meant for shuffling the order of tests. Using it here would tie the choice of positions to the choice of order, and someone who shuffles the suite would get other positions without asking for them. A command-line option of our own would need a say in the program's `main`, which this file should not claim.

The value must be read strictly. A lenient conversion would turn a typing error into 0, and the run would quietly repeat the default positions while its user believes that it covers new ones. `ParseSeed` therefore uses `std::from_chars` on an unsigned 32-bit number and insists that the whole text is consumed. "12x", "-1", "0x10" and "4294967296" all give no value, and `SeedOffset` then records a test failure that quotes the text.

A very large offset is harmless. The addition is unsigned, so it wraps around: with 4294967295, `Symmetry` starts from 4710. An empty variable counts as unset, since scripts often pass a variable through without giving it a value, and that is no request for anything.

For the name of a position I build on `WriteEpd`, which writes placement, side to move, castling rights and en passant square, each followed by a blank. I append `FiftyCounter`, which completes the five fields that `SetFen` reads. What follows those fields it does not read, so further details can stand in the same line, and the line can still be pasted into `SetFen` unchanged.

Those further details matter, because a FEN record does not hold everything the evaluation may look at. The symmetry check picks `RootSide` from the position's hash. `CastleFlags()` tells which kings and rooks have moved, while the castling field only says which rights remain. The board also remembers whether a side has castled, and on which wing. `DescribePosition` therefore adds the root side, the flags as one number and two digits per colour. Someone who replays a failure sets these by hand after `SetFen`.

In `SymmetryCheck` the moment of description matters. By the time the scores are compared, `TurnBoard` has exchanged the colours, and a description made there would show the turned position. So I take the text right after `RootSide` is set and before the first `FullScore`, and use it in the message later. This builds a short string for every position, including those that pass, but the same function already copies the whole `BoardRecord`, so the extra cost should hardly count.

In the bounds check the position alone is not enough, because the window is random as well. A trace inside the loop over the margins gives the description, the exact score, `alpha`, `beta` and the lazy margin in use. It stands before the call of `Evaluated`, so it covers the checks that follow in that round of the loop. When `EXPECT_GE` fails, the reader then sees which window and which of the two margins were in force.

`EvaluateOddPositions` gets the seed but no description. Its purpose is that nothing is read outside a table, and a violation would most likely end the process under a memory checker, in which case a GoogleTest trace would never be printed. There the offset is the useful part: the same value generates the same sequence again, so the crash can be reached in a debugger.

The helpers need tests of their own, because a wrong description would mislead exactly when it is needed. One test pins the accepted and refused seed texts. Another sets up the start position with the white king's and the h1 rook's flags set, White castled on the king side and Black as the root side, and expects the line to end in " 0 root b moved 6 castled 10 00". The 6 is 2 for `WK` plus 4 for `H1`. A third hands descriptions back to `SetFen`, both from random play and from random placements, and compares keys, side to move, passed square and fifty-move counter. It uses `EXPECT_TRUE` for `SetFen` and restores the board in every case, so that a failure does not leave the rest of the playout on an undefined board.

One limit remains for whoever uses the option. Any bounds on counts that the tests keep were probably chosen with the fixed seeds, so another offset could in principle trip one without a fault in the evaluation. I leave such bounds alone, because loosening them would weaken the default run. A failure of that kind still has to be checked by hand. The default run keeps its sequences, and its comparisons stay as strict as they are.

@@ -1,8 +1,14 @@
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/legalmoves.h"
 #include "eval/drawish.h"
@@ -234,6 +240,83 @@
     "8/5k2/8/3PK3/8/2r5/8/4R3 w",
 };
 
+// The whole text as a decimal number of 32 bits, or nothing when it is anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// EVALUATE_TEST_SEED in the environment is added to the seeds of the random tests, so
+// that they look at other positions; without it they are the same in every run.
+std::uint32_t SeedOffset() {
+    const char* text = std::getenv("EVALUATE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<std::uint32_t> offset = ParseSeed(text);
+    EXPECT_TRUE(offset.has_value()) << "EVALUATE_TEST_SEED is not a number: " << text;
+    return offset.value_or(0);
+}
+
+// The position on the board in one line, for the message of a failure: a FEN record that
+// SetFen takes as it stands, then what it has no field for: the root side, CastleFlags(),
+// and for White and Black whether they have castled king side and queen side.
+std::string DescribePosition() {
+    char epd[kEpdSize];
+    WriteEpd(epd);
+    std::ostringstream out;
+    out << epd << Board.FiftyCounter << " root " << "wb"[EvaluationInput.RootSide]
+        << " moved " << CastleFlags() << " castled";
+    for (const int c : {WHITE, BLACK})
+        out << ' ' << int{Board.CastledKingside[c]} << int{Board.CastledQueenside[c]};
+    return out.str();
+}
+
+TEST_F(EvaluateTest, SeedTexts) {
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("12").value_or(0), 12u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST_F(EvaluateTest, DescriptionNamesWhatFenLacks) {
+    ASSERT_TRUE(SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"));
+    Board.WK = Board.H1 = 1;
+    Board.CastledKingside[WHITE] = 1;
+    Board.CastledQueenside[WHITE] = 0;
+    Board.CastledKingside[BLACK] = Board.CastledQueenside[BLACK] = 0;
+    EvaluationInput.RootSide = BLACK;
+    const std::string text = DescribePosition();
+    EXPECT_TRUE(text.starts_with("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w "))
+        << text;
+    EXPECT_TRUE(text.ends_with(" 0 root b moved 6 castled 10 00")) << text;
+}
+
+TEST_F(EvaluateTest, DescribedPositionsCanBeSetUp) {
+    Random random(2718 + SeedOffset());
+    auto check = [] {
+        const std::string text = DescribePosition();
+        SCOPED_TRACE(text);
+        const BoardRecord position = Board;
+        const int passed = PassedSquare();
+        EXPECT_TRUE(SetFen(text));
+        EXPECT_EQ(Board.hash1, position.hash1);
+        EXPECT_EQ(Board.hash2, position.hash2);
+        EXPECT_EQ(Board.SideToMove, position.SideToMove);
+        EXPECT_EQ(Board.FiftyCounter, position.FiftyCounter);
+        EXPECT_EQ(PassedSquare(), passed);
+        Board = position;
+    };
+    for (int round = 0; round < 5; ++round)
+        for (const char* start : kStarts) PlayOut(random, start, 60, check);
+    for (int i = 0; i < 200; ++i) {
+        SetRandomMen(random, Below(random, 24), Below(random, 2) == 0);
+        check();
+    }
+}
+
 // The one thing that is not symmetric: of two passers that promote equally fast by
 // different ways, the race looks at the one on the lower square of the board, which
 // turning exchanges. Both sides need a passer and one of them a choice.
@@ -253,6 +336,7 @@
     void operator()() {
         StartFresh();
         EvaluationInput.RootSide = static_cast<int>(Board.hash1 & 1);
+        const std::string description = DescribePosition();  // before it is turned
         const int score = FullScore();
         const BoardRecord position = Board;
         TurnBoard();
@@ -263,13 +347,13 @@
         if (score != turned && RaceDependsOnSquares())
             ++exceptions;
         else
-            EXPECT_EQ(turned, score) << "position " << positions;
+            EXPECT_EQ(turned, score) << "position " << positions << ": " << description;
         Board = position;
     }
 };
 
 TEST_F(EvaluateTest, Symmetry) {
-    Random random(4711);
+    Random random(4711 + SeedOffset());
     SymmetryCheck check;
     for (int round = 0; round < 40; ++round)
         for (const char* start : kStarts) PlayOut(random, start, 60, check);
@@ -295,6 +379,9 @@
     for (const int margin : {terms, 0}) {
         Margins.LazyMargin = margin;
         const int error = margin == 0 ? terms : 0;
+        SCOPED_TRACE(testing::Message() << DescribePosition() << ", score " << score
+                                        << ", window " << alpha << " to " << beta
+                                        << ", lazy margin " << margin);
         const int result = Evaluated(alpha, beta);
         EXPECT_GE(result, alpha);
         if (!exact || result == score) continue;
@@ -306,7 +393,7 @@
 }
 
 TEST_F(EvaluateTest, Bounds) {
-    Random random(815);
+    Random random(815 + SeedOffset());
     auto check = [&random] { ExpectBoundsHold(random); };
     for (int round = 0; round < 100; ++round)
         for (const char* start : kStarts) PlayOut(random, start, 60, check);
@@ -314,7 +401,7 @@
 
 // Nothing may be read outside a table, whatever stands on the board.
 void EvaluateOddPositions(int count) {
-    Random random(99);
+    Random random(99 + SeedOffset());
     for (int i = 0; i < count; ++i) {
         SetRandomMen(random, Below(random, 63), Below(random, 2) == 0);
         FullScore();
